The passage tests accept passages that go wrong. In the two-leg case, an exact passage that ignores the middle waypoint and sails straight to the last one passes every check. The cross-current case never asks whether the boat arrives, and it takes any heading above 90 as up-current. The iteration-limit case counts points without telling steps from the closing point. The refused-step case is satisfied by a track that holds no step at all. These cases should fail on such passages, with the existing checks kept, so that a routing regression shows up here.

These tests have to reject a passage that does not do what each case describes, and several of them do not. The clearest fault is in the exact branch of `SimulatedAlongTheRoute`. The loop picks its reference waypoint with `p.targetIndex == 1 ? b : c`, so the point under test chooses what it is compared with. Any `targetIndex` other than 1 means `c`, and nothing says that 1 has to occur.

Take the route of that case, with `b` 12 miles due east of `a` and `c` 8 miles further on bearing 60. Seen from `a`, `c` bears about 78 degrees at a little over 19 miles. If the engine skipped `b`, its steps would carry `targetIndex` 2 and a course near 78. The loop would compare that course with the bearing to `c`, find a difference under 0.5 and accept every step. With the order of the targets pinned, the same track fails at once, because its first step has target 2 where 1 is expected.

I therefore want three facts about the targets: the first step heads for waypoint 1, the last step heads for waypoint 2, and the index does not fall from one step to the next. Together they confine every step to 1 or 2, which also makes the existing choice between `b` and `c` sound. The last step is at `track.size() - 2`, because the point after it is the closing one. I keep these checks in the exact branch, where the leg-following check already lives. I do not pin how close to `b` the boat turns, since these lines do not say how near the engine comes before it takes up the next leg.

The cross-current block has a different gap. It asks for at least three track points, then checks course and heading step by step, and stops there. A passage that gives up on the leg after two good steps would pass. The final point should lie within 50 metres of `b`, the tolerance the two-leg case probably uses for its own end, and the status should be `Found`. The status alone would be weak, because `RoutingRunFlags` starts out as `Found`, so the distance is the check that carries the weight.

The heading check there has only a lower bound. A heading of 270 satisfies `EXPECT_GT(p.heading, 90)`, although it points west, while the comment promises south of east. An upper bound of 180 makes the check say what the comment says. It is safe for this current: the set is due north and adds nothing eastward, so a boat making good a course close to 90 needs an eastward component in its own heading.

In the iteration-limit case, a limit of 10 gives 11 points, meaning ten steps and the closing point. The size alone does not show that. Eleven steps with no closing point also number 11, so an off-by-one in the limit together with a missing final point would cancel out. Checking that every point before the last has a positive `timeStep` and that the last has zero separates the two readings. The refused-step case needs the same property, so I put it in one small helper and use it in the cross-current case as well. The helper first asserts that there are at least two points, so it is safe on an empty track.

`StopsOnARefusedStep` says in a comment that the track holds the steps made and the final point, but it only asserts that the track is not empty. A track with just the closing point at -3 would pass: its `timeStep` is 0, and -3 is not west of -3.2. With the stronger checks it fails, because two points are required and the last one has to lie west of `a`.

Requiring a step there means the first one must stay clear of the land. The present comment reckons with an hour, which at 6 knots is about 0.15 degrees of longitude, out of 0.2 available. At a little over 8 knots, one such step would already cross the meridian. I set `Timestep` to 30, the value the two-leg case probably uses too, so the first step takes about 0.07 degrees at 6 knots and leaves ample room whatever the polar gives on a beam reach. The comment has to change with it. The land meridian and the expectation of exactly one land rejection stay as they are.

One alternative is to compare whole tracks against stored positions. That would catch more, but it would tie the tests to the numbers of the polar file and break with any harmless change in rounding. The properties above follow from the geometry of each case and from what a track is, so they should hold for the engine as it stands. That still has to be confirmed by running the suite, above all the arrival under current.

@@ -4,6 +4,15 @@
 
 #include "EngineHarness.h"
 #include "core/Bearings.h"
+
+// The shape of a passage's track: one step or more, each taking time, then
+// a single final point that takes none.
+static void ExpectStepsThenFinalPoint(const std::vector<RoutingPoint>& track)
+{
+    ASSERT_GE(track.size(), 2u);
+    for (size_t i = 0; i + 1 < track.size(); ++i) EXPECT_GT(track[i].timeStep, 0) << i;
+    EXPECT_EQ(track.back().timeStep, 0);
+}
 
 TEST(Passage, SimulatedAlongTheRoute)
 {
@@ -29,6 +38,12 @@
         for (size_t i = 0; i + 1 < track.size(); ++i) sum += track[i].stepDistance;
         EXPECT_NEAR(track[track.size() - 2].cumulativeDistance, sum, 1) << exact;
         if (exact) {
+            // The legs in their order: first to b, at the end to c, and never
+            // back to a waypoint already left behind.
+            EXPECT_EQ(track.front().targetIndex, 1);
+            EXPECT_EQ(track[track.size() - 2].targetIndex, 2);
+            for (size_t i = 0; i + 2 < track.size(); ++i)
+                EXPECT_LE(track[i].targetIndex, track[i + 1].targetIndex) << i;
             // Every step on its leg: course over ground within half a degree
             // of the bearing to the waypoint it heads for.
             for (size_t i = 0; i + 1 < track.size(); ++i) {
@@ -53,8 +68,15 @@
         EXPECT_LT(AngleDifference(p.courseOverGround, InitialBearing(p.previousPosition.lon, p.previousPosition.lat,
                                                                      b.lon, b.lat)),
                   0.5);
-        EXPECT_GT(p.heading, 90);  // steering south of east against the north-going set
+        // Steering south of east against the north-going set.
+        EXPECT_GT(p.heading, 90) << i;
+        EXPECT_LT(p.heading, 180) << i;
     }
+    // It gets there too: a passage given up on the leg is no success.
+    ExpectStepsThenFinalPoint(h.results.track);
+    const LonLat reached = h.results.track.back().position;
+    EXPECT_EQ(h.flags.status.load(), RoutingRunFlags::Found);
+    EXPECT_NEAR(GreatCircleDistance(reached.lon, reached.lat, b.lon, b.lat), 0, 50);
 
     // An iteration limit ends a long passage.
     EngineHarness l;
@@ -62,7 +84,8 @@
     l.config.MaxIterations = 10;
     l.SetRoute({a, Towards(a, 90, 300)});
     l.Engine().SimulatePassage(l.departure);
-    EXPECT_EQ(l.results.track.size(), 11u);
+    EXPECT_EQ(l.results.track.size(), 11u);  // ten steps and the final point
+    ExpectStepsThenFinalPoint(l.results.track);
     EXPECT_EQ(l.results.rejects.iterationLimit, 1);
     EXPECT_EQ(l.flags.status.load(), RoutingRunFlags::Failed);
 }
@@ -71,16 +94,20 @@
 {
     const UniformWind wind(0, 12);
     const LonLat a{-3, 47}, b = Towards(a, 270, 40);
-    const LandWestOf land(-3.2f);  // an hour at 6 kn is about 0.15 degrees here
+    // Half an hour at 6 kn is about 0.07 degrees here: the first step stays
+    // clear of the land, a later one runs into it.
+    const LandWestOf land(-3.2f);
     EngineHarness h;
     h.env.wind = &wind;
     h.env.coastline = &land;
+    h.config.Timestep = 30;
     h.SetRoute({a, b});
     h.Engine().SimulatePassage(h.departure);
     EXPECT_FALSE(h.flags.active.load());
     EXPECT_EQ(h.flags.status.load(), RoutingRunFlags::Failed);
     EXPECT_EQ(h.results.rejects.land, 1);
-    ASSERT_FALSE(h.results.track.empty());  // the steps made, and the final point
-    EXPECT_EQ(h.results.track.back().timeStep, 0);
+    ASSERT_GE(h.results.track.size(), 2u);  // the steps made, and the final point
+    ExpectStepsThenFinalPoint(h.results.track);
+    EXPECT_LT(h.results.track.back().position.lon, a.lon);  // under way when the land stopped it
     for (const auto& p : h.results.track) EXPECT_GE(p.position.lon, -3.2f);
 }
